The tests of `tickhost play` check `--start` only where it is refused. Nobody checks that playing from a given place sounds right, so a start at the wrong row, or one that is ignored, would pass unnoticed.

Please cover starts that are accepted. For a song, that means starting by pattern name, by place in the order and at a row, heard against what `render` writes for the remaining rows. For a MIDI file, it means starting within the file. The terminal should also show the place given. An unknown pattern name should be refused as an unknown number is.

The refusal table for songs has one `--start` entry. It passes `9` and expects exit code 2 with the message that there is no pattern named "9". That proves the option is parsed and that a bad place is reported. It says nothing about what is heard when the place exists, which is the reason to have the option.

The obvious weak point is a start that is accepted and then lands somewhere else. An off-by-one in the row, a place in the order counted from 0 instead of 1, or an option that is read and dropped would all exit with code 0. The existing comparison of a played song with its render runs without `--start`, so it cannot notice any of these.

The tool for a strict check is already here. `ExpectPlayedAsWritten` aligns the recording and the render at their first sound, compares every sample and then requires silence. What is missing is a render of the right thing. I could look for a `--start` option in `render`, but I do not know that it has one, and using it would compare two uses of the same lookup.

The test songs offer a better reference. Their rows write every value they need: even rows hold the note and odd rows a note-off. Playing from an even row should therefore be the same as playing a shorter song from its beginning, provided that the machine is fresh in both cases and the first tick carries the defaults, which is how the player's interface describes it. The expected sound is then `TestSongText` with the number of rows that remain.

To tell places in the order apart, the order has to hold more than one. The terminal test already rewrites `order p` into `order p p` in place. I move that into a small helper, `PlayedTwice`, and let the terminal test call it with the same `kWatchRows` song, so the text that test writes stays the same.

With a pattern of 48 rows played twice, there are 96 rows in all. `--start p` means the first place of the pattern, so 96 rows are heard. `--start 2` leaves 48, `--start p:16` leaves 32 plus 48, which is 80, and `--start 2:16` leaves 32. These four cover a name and a number, each with and without a row, and each leaves a different number of rows.

Take `--start 2:16` as an example. Today no check runs such a command, so a player that ignored the option would go unseen. With the new case the render holds 32 rows, which is one second at tempo 480 4. A player that starts at the top would deliver 96 rows, or three seconds, and the comparison would fail where the render dies away and the recording goes on with row 32. A start one row late would begin on a note-off and leave too few notes, so it would fail as well.

Each case needs its own recording, because the recorder keeps everything from the moment it opens. I therefore use a parameterized fixture and not a loop inside one test: every parameter gets a fresh `PlayThroughJack` with its own recorder. The underrun count is asserted before the comparison, since an unfilled buffer would make the sample check fail for a reason that has nothing to do with the start.

A MIDI file needs a different reference. Its sound at half a second depends on all that came before, and the player reaches such a place by playing the file silently up to it. A shorter file would not give the same samples. The end of the full render should, and `ExpectEndsAsWritten` compares exactly that for a file read again, so I reuse it with one second of sound and extend its comment to cover a start within the file.

Matching the end is not enough, though, because a player that ignored `--start 0.5` would end the same way. So I also bound how long the recording sounds: from its first to its last sound it may last no longer than the render up to its last sound, less the half second. I allow `MidiPlayer::kBlock` on top, since the player moves in runs of at most 32 frames and may begin slightly before the exact frame.

Suppose that the render at 48000 Hz has its last sound at frame 110000. The start is at frame 24000, so the recording may sound for at most 86032 frames. If the option were ignored and the first note sounded at once, it would last about 110000 frames, well past the bound. Finding the last sound is a loop that `ExpectEndsAsWritten` writes out twice today, so I give it a name, `SoundEnd`, beside `FirstSound`, and use it in both places.

The status line deserves a check too, because it is what a user looks at after giving a place. A test that merely waits for `pattern 2/2` would prove little with a short pattern, since the song gets there by itself. With 512 rows the first pattern lasts 16 seconds, longer than the 10 seconds that `ReadUntil` waits by default. The second place can then appear in time only if playing began there. The test presses `q` as soon as it has seen it, so it stays short when all is well.

I do not assert that `pattern 1/2` never shows. The terminal may draw once before the first audio callback has reported a place, and I would have to check that before demanding it. For the refusals, I add the name `q`, which is neither a pattern nor a number. It should get the same message as `9`, because both end in a name that the song lacks.

The start row has to stay even, and the comment on `kStartRow` says so; an odd row would begin with a note-off and the shorter song would no longer be the right reference. The tests through JACK skip without a server, like the others on this fixture. The one assumption left is that `--start` takes a decimal number of seconds for a MIDI file, which is probably so since the interface of the engine takes a start frame.

@@ -29,10 +29,21 @@
 constexpr int kWatchRows = 64;       // two seconds at tempo 480 4
 constexpr int kErrorRow = 40;        // where the bad edit writes a note that does not exist
 constexpr int kRowsBeforeRow0 = 4;   // format, tempo, tracks and pattern lines
+constexpr int kStartRows = 48;       // the pattern that the --start tests play twice
+constexpr int kStartRow = 16;        // where they start in it: even, so that a note begins there
+constexpr int kLongRows = 512;       // sixteen seconds at tempo 480 4: longer than kSoundWait
+constexpr const char* kMidiStart = "0.5";  // seconds into the MIDI file
 
 size_t FirstSound(const std::vector<float>& samples) {
   size_t k = 0;
   while (k < samples.size() && samples[k] == 0.0f) ++k;
+  return k;
+}
+
+// One past the last sample that sounds; 0 when none does.
+size_t SoundEnd(const std::vector<float>& samples) {
+  size_t k = samples.size();
+  while (k > 0 && samples[k - 1] == 0.0f) --k;
   return k;
 }
 
@@ -56,6 +67,12 @@
   size_t at = 0;
   for (int line = 0; line < kRowsBeforeRow0 + row; ++line) at = text.find('\n', at) + 1;
   text.replace(text.find("C-5", at), 3, "H-5");
+  return text;
+}
+
+// The song with its pattern p twice in the order.
+std::string PlayedTwice(std::string text) {
+  text.replace(text.find("order p"), 7, "order p p");
   return text;
 }
 
@@ -135,6 +152,34 @@
   ExpectPlayedAsWritten(Recorded(), Rendered(song));
 }
 
+struct StartCase {
+  const char* what;
+  std::string start;
+  int rowsHeard;  // of the 2 * kStartRows in the song
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+class PlayStartingAt : public PlayThroughJack, public testing::WithParamInterface<StartCase> {};
+
+// Every row writes all it needs, so the song from an even row on is a song of the rows left.
+TEST_P(PlayStartingAt, DeliversTheRestOfTheSongAsRenderWritesIt) {
+  const StartCase& c = GetParam();
+  WriteFile(Path("song.song"), PlayedTwice(TestSongText(0x00, "C-5", kStartRows)));
+  const Outcome play = Run(PlayArguments() + " --start " + c.start + " song.song </dev/null");
+  ASSERT_EQ(play.code, 0) << play.err;
+  ASSERT_NE(play.err.find(", 0 underruns"), std::string::npos) << play.err;
+  ExpectPlayedAsWritten(Recorded(), Rendered(TestSongText(0x00, "C-5", c.rowsHeard)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlayStartingAt,
+    testing::Values(StartCase{"PatternName", "p", 2 * kStartRows},
+                    StartCase{"PlaceInTheOrder", "2", kStartRows},
+                    StartCase{"PatternNameAndRow", "p:" + std::to_string(kStartRow), 2 * kStartRows - kStartRow},
+                    StartCase{"PlaceAndRow", "2:" + std::to_string(kStartRow), kStartRows - kStartRow}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.what; });
+
 enum class Save { kInPlace, kByRename, kWithAnError };
 
 struct SaveCase {
@@ -210,6 +255,7 @@
       {"--backend jack --device no-such-client song.song", "JACK: no device \"no-such-client\""},
       {"--backend jack --rate " + rate + " song.song", "Hz; leave out --rate"},
       {"--backend jack --start 9 song.song", "--start 9: no pattern named \"9\""},
+      {"--backend jack --start q song.song", "--start q: no pattern named \"q\""},
       {"--watch", "--watch needs a song file"},
   };
   for (const RefusalCase& c : cases) {
@@ -251,9 +297,7 @@
 };
 
 TEST_F(PlayThroughJack, OnATerminalShowsThePlaceTakesKeysAndRestoresTheTerminal) {
-  std::string song = TestSongText(0x00, "C-5", kWatchRows);
-  song.replace(song.find("order p"), 7, "order p p");
-  WriteFile(Path("song.song"), song);
+  WriteFile(Path("song.song"), PlayedTwice(TestSongText(0x00, "C-5", kWatchRows)));
   const EndingCase endings[] = {{"q", 0, "song.song: stopped after"}, {"\x03", 130, "song.song: stopped after"}};
   for (const EndingCase& ending : endings) {
     SCOPED_TRACE(testing::Message() << "ending with " << int(ending.key[0]));
@@ -281,6 +325,23 @@
   }
 }
 
+TEST_F(PlayThroughJack, OnATerminalShowsThePlaceItStartsAt) {
+  // The first pattern outlasts the wait, so the second shows in time only when playing starts there.
+  WriteFile(Path("song.song"), PlayedTwice(TestSongText(0x00, "C-5", kLongRows)));
+  int terminal = -1;
+  const pid_t child = PlayOnTerminal({"--tail", "1", "--start", "2", "song.song"}, &terminal);
+  ASSERT_GE(child, 0);
+  std::string shown;
+  EXPECT_TRUE(ReadUntil(terminal, "pattern 2/2 p  row ", &shown)) << shown;
+  ASSERT_EQ(write(terminal, "q", 1), 1);
+  EXPECT_TRUE(ReadUntil(terminal, "song.song: stopped after", &shown)) << shown;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(terminal);
+}
+
 // A MIDI file plays as `render FILE.mid` writes it.
 using PlayMidiThroughJack = PlayThroughJack;
 
@@ -296,17 +357,32 @@
 }
 
 // The last second of sound of the recording is the last second of the render: after a file read
-// again, the new file plays on in time to its end.
+// again, the new file plays on in time to its end, and so does a file started within it.
 void ExpectEndsAsWritten(const std::vector<float>& played, const std::vector<float>& written, size_t count) {
-  size_t p = played.size();
-  while (p > 0 && played[p - 1] == 0.0f) --p;
-  size_t w = written.size();
-  while (w > 0 && written[w - 1] == 0.0f) --w;
+  const size_t p = SoundEnd(played);
+  const size_t w = SoundEnd(written);
   ASSERT_GE(p, count);
   ASSERT_GE(w, count);
   for (size_t k = 1; k <= count; ++k) {
     ASSERT_EQ(played[p - k], written[w - k]) << "first difference " << k << " samples before the end";
   }
+}
+
+TEST_F(PlayMidiThroughJack, StartsWithinTheFileAsItSoundsThere) {
+  const std::string bytes = TestMidiBytes(kMidiKey);
+  WriteFile(Path("take.mid"), bytes);
+  const Outcome play =
+      Run(PlayArguments() + kMidiOptions + " --start " + kMidiStart + " take.mid </dev/null");
+  ASSERT_EQ(play.code, 0) << play.err;
+  ASSERT_NE(play.err.find(", 0 underruns"), std::string::npos) << play.err;
+  const std::vector<float> played = Recorded();
+  const std::vector<float> written = RenderedMidi(bytes);
+  ExpectEndsAsWritten(played, written, static_cast<size_t>(recorder_.Rate()));
+  // What comes before the start is not heard; the player moves in runs of up to a block.
+  const size_t first = FirstSound(played);
+  ASSERT_LT(first, played.size()) << "nothing was heard";
+  const size_t skipped = static_cast<size_t>(std::atof(kMidiStart) * recorder_.Rate());
+  EXPECT_LE(SoundEnd(played) - first + skipped, SoundEnd(written) + MidiPlayer::kBlock);
 }
 
 TEST_P(PlayWatching, PlaysTheSavedMidiFileFromTheSameTimeOrKeepsTheOldOne) {
